Registering the automation server replaces the activation file even when that file already holds exactly the text to be written. A start by hand registers again, so the file is rewritten for nothing, and in a read-only folder a correct registration is reported as a failure. An activation file that is already right should be left untouched and count as success. Also, when the program file is refused, or an existing activation file cannot be replaced or removed, the message should add the command the bus still starts, if it can be read from that file.

registerServer builds the activation text, makes sure the folder exists and hands the text to writeWholeFile. At no point does it look at the file that is already there. A start by hand registers the program again, so the usual case is a file that already holds the very bytes about to be written. The function treats that case like a first registration.

That has two costs. The smaller one is a pointless replacement: writeWholeFile renames a temporary file over the target, so the services folder changes on each such start, and a bus that watches the folder probably rereads it. The larger one is a wrong answer. If the folder cannot be written, the call fails with "Cannot register the automation server: ..." although the bus already has precisely the registration the caller wants.

The second gap appears when a failure is real. writeWholeFile leaves the old file in place when it fails, a refused program file never gets as far as writing, and a failed unlink leaves the file too. In all three cases an earlier registration may still be active, and hosts keep getting whatever program it names. The present messages say what went wrong but not that consequence, which matters most to somebody who has just moved the program.

For the first gap I compare the whole file with the new text, in a helper called holdsText. A looser test, such as comparing only the Exec value, is tempting, but it would accept a file whose Name line or section header is damaged, and registering again would then no longer repair it. With a byte comparison, any difference still leads to the same write as today, so only the case where writing would change no byte is skipped.

The helper must not make registration fragile. It first asks whether the path is a regular file, so a FIFO under that name is not opened and cannot block the start. Then it compares the size with the length of the text, which also keeps a huge file from being read. fs::file_size with an error_code returns the largest uintmax_t value on failure, so an error there simply counts as a different size. A file that cannot be opened makes the read fail, and the helper returns false.

The comparison belongs after the check of the program file and before the folder is created. Before the check there is no text to compare with. After the folder step it would come too late to spare the folder work, and it gains nothing from waiting: if the folder is missing, the file is missing as well, holdsText returns false, and create_directories runs as it does now.

For the second gap I want the command from the file on disk. ProfileFile already reads sections and keys, trims values, accepts both line endings and refuses to read anything that is not a regular file or is too large. A hand-made search for the Exec line would repeat part of that with fewer safeguards. So stillStarts asks ProfileFile for Exec and returns either an addition to the message or an empty string.

ProfileFile compares section names without regard to case, and I assume the bus is stricter. That would be a reason not to use it for deciding whether to write, but here it only feeds a sentence in a message. The section name is now needed in two places, for building the text and for reading it back, so I give it one constant, ServiceSection. activationFileText still produces the same bytes, because the literal pieces around the constant join up to "[D-BUS Service]\n" as before.

Take the program file /opt/tarvik/Tarvik with an activation file that already ends in "Exec=/opt/tarvik/Tarvik /Automation\n" and otherwise matches. Today registerServer goes on to create_directories and writeWholeFile and returns whatever the write gives, which in a read-only folder is an error. With the comparison in place, holdsText returns true and the function returns a default ProfileWriteResult, so error is 0 and the message is empty, whatever the folder permits.

Now let the same program find a file that names /opt/old/Tarvik, in a folder that refuses the write. The texts differ, so the write is attempted and fails as it does today, with the same error number. The message keeps its present wording and gains "; the bus still starts: /opt/old/Tarvik /Automation" at the end. If there is no earlier file, or it has no Exec value, stillStarts returns an empty string and the message is exactly the present one.

The refusal of a program file needs a small reordering, because the path of the activation file has to be known before the message is built. activationFilePath only joins path parts, so computing it earlier has no side effect. A failure to create the folder gets no addition: when the folder cannot be made, there is no activation file in it that could be read, and I say so in the comment there.

In unregisterServer the errno value is already copied into error before the message is put together. That order now matters more, since stillStarts reads a file and may change errno on the way, so I note it beside the copy. A missing file is still treated as done, because the condition in front of this block is untouched. A directory standing at that path yields no Exec value, and so the present message.

Tests should pin down that a second registration with the same program file succeeds and leaves the modification time alone, and that a file differing in one byte is written again. Another case should register one program, then try the relative path "Tarvik", and expect a failure whose message contains the first program's command. The read-only folder case is worth having too, but it has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,10 +2,11 @@
  * Reads the program's server switches, writes or removes the D-Bus activation file that lets the
  * bus start the program as automation server, and records connected clients. registerServer builds
  * the file text with activationFileText and execWord and writes it to
- * dataHome/dbus-1/services/<BusName>.service. unregisterServer removes that file and treats a
- * missing file as done. Failures come back as a ProfileWriteResult holding an errno value and a
- * message. ServerLifetime keeps client names and reports when the last one leaves a server the bus
- * started.
+ * dataHome/dbus-1/services/<BusName>.service, unless that file holds this very text already.
+ * unregisterServer removes that file and treats a missing file as done. Failures come back as a
+ * ProfileWriteResult holding an errno value and a message; where an earlier activation file stays
+ * in place, the message also gives the command the bus still starts. ServerLifetime keeps client
+ * names and reports when the last one leaves a server the bus started.
  */
 #include "AutomationServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,34 @@
         word += c;
     }
     return word + "\"";
+}
+
+// The one section of an activation file, as it is written and as it is read back.
+constexpr const char* ServiceSection = "D-BUS Service";
+
+// Whether the file holds exactly this text now. A file that is missing, is no regular file or
+// cannot be read does not, so the caller goes on to write it and reports what is wrong.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // Asked before opening: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file, ec)) return false;
+    // Another size is another text, and a huge file is never read. On an error file_size gives the
+    // largest number there is, which is no size of a text either.
+    if (fs::file_size(file, ec) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // A file that did not open or ended early leaves the stream failed.
+    return in.good() && held == text;
+}
+
+// What a failure message adds when an earlier activation file stays in place, since hosts go on
+// getting the program it names: "; the bus still starts: /opt/old/Tarvik /Automation". Empty when
+// there is no such file or it names no command.
+std::string stillStarts(const fs::path& file) {
+    const std::optional<std::string> command = ProfileFile(file).value(ServiceSection, "Exec");
+    if (!command || command->empty()) return {};
+    return "; the bus still starts: " + *command;
 }
 
 ProfileWriteResult failure(int error, std::string message) {
@@ -77,7 +107,7 @@
     // Exec line early.
     if (!programFile.is_absolute() || path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     return "# COM Outproc Server Tarvik\n"
-           "[D-BUS Service]\n"
+           "[" + std::string(ServiceSection) + "]\n"
            "Name=" + std::string(BusName) + "\n"
            "Exec=" + execWord(path) + " /Automation\n";
 }
@@ -86,20 +116,27 @@
     if (dataHome.empty())
         return failure(ENOENT, "Cannot register the automation server: no data folder (neither XDG_DATA_HOME nor "
                                "HOME is set)");
+    const fs::path file = activationFilePath(dataHome);
     const std::optional<std::string> text = activationFileText(programFile);
     if (!text)
         return failure(EINVAL, "Cannot register the automation server: the program file \"" + programFile.string() +
-                                   "\" cannot be named in an activation file");
-    const fs::path file = activationFilePath(dataHome);
+                                   "\" cannot be named in an activation file" + stillStarts(file));
+    // The usual case at a start by hand: this program file is registered already. The file stays
+    // untouched, and a folder that cannot be written is no failure then. Any difference, even in
+    // the comment line, has the file written again.
+    if (holdsText(file, *text)) return {};
     std::error_code ec;
-    // An existing folder is no error; ec is set only when creating it fails.
+    // An existing folder is no error; ec is set only when creating it fails. There is then no
+    // activation file in it to read, so this message has no command to add.
     fs::create_directories(file.parent_path(), ec);
     if (ec)
         return failure(ec.value(), "Cannot register the automation server: cannot create the folder \"" +
                                        file.parent_path().string() + "\" (" + ec.message() + ")");
     ProfileWriteResult written = writeWholeFile(file, *text);
-    // Prefixes context and keeps writeWholeFile's error number.
-    if (!written.ok()) written.message = "Cannot register the automation server: " + written.message;
+    // Prefixes context and keeps writeWholeFile's error number. A failed write leaves the file as
+    // it was, so an earlier registration is still in force and is named.
+    if (!written.ok())
+        written.message = "Cannot register the automation server: " + written.message + stillStarts(file);
     return written;
 }
 
@@ -110,9 +147,10 @@
     const fs::path file = activationFilePath(dataHome);
     // A file that is not there (nor its folder) is unregistered already.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        // Kept first: stillStarts reads the file and may change errno.
         const int error = errno;
         return failure(error, "Cannot unregister the automation server: cannot remove \"" + file.string() + "\" (" +
-                                  std::strerror(error) + ")");
+                                  std::strerror(error) + ")" + stillStarts(file));
     }
     // A default result, with no error set, reports success.
     return {};
